The start-up hints read the settings file a second time, and the result travels as a byte buffer and an optional IniFile that StartupHints owns and a helper fills in. Whether those hold anything usable depends on which path the helper took, and the mask and frame rate hints dereference the optional on the strength of comments alone. Rework this so that the hints on encoding, mask and frame rate can only be asked of a settings file that was read, is text and has its section. Hint texts, their order and when the settings file is read must stay as they are.

StartupHints decides between two situations. If the splash has frames and has a frame rate wherever one is needed, the only hints possible concern the frames themselves. If FrameCount is 0, or SourceFPS is 0 and NeedsSourceFps says it matters, the settings file has to be read again to explain why. The present code handles both situations in one straight run, with a vector of bytes and an `std::optional<IniFile>` declared up front and filled only in the second situation.

SettingsFileHint does the filling. It takes both objects by reference and returns an optional string, where a string means the file gave no settings and nothing means the two references now hold good data. So the success of the read is signalled by the absence of a return value, and its product arrives through the last two parameters. A reader has to combine the two to know what state the caller is in.

The weak point is the dereference. StartupHints writes `*ini` twice, once for MaskHint and once for FpsHint, with no check beside either. Both are correct today, because either flag makes the reading block run, and that block returns early unless `ini` was filled. But that argument lives in comments spread over two functions: one where the optional is assigned, one where the read fails and one at the dereference. Someone who adds a hint under a different condition, or a new early return in the helper, gets undefined behaviour without any complaint from the compiler.

There is also a subtler trap: a filled `ini` does not mean usable settings. Take a settings file that is plain text but has no `[ConvertSetting]` section. Today the helper assigns `ini` first, then finds that HasSection is false and returns the hint about the missing section. At that moment the optional holds a value although no setting can come from it. Only the early return in StartupHints keeps that half-valid state away from the later hints.

I want the type to carry the guarantee instead. RereadSettings is a small struct with the path, the bytes and the parsed IniFile, and RereadSettingsFile builds one only at its very end, after the read, the text check and the section check have all passed. Its return type, RereadResult, is a `std::variant` of that struct and a string, so the caller receives either the file or the explanation, and never a mixture of the two.

I considered smaller remedies. Calling `ini.value()` in place of the dereference would turn a mistake into an exception, but the reader would still have to work out why it cannot happen. Returning an optional struct would lose the explanation, which differs between an unreadable file, a file that is no text and a file without the section. An exception of our own for those three cases would work, but they are ordinary outcomes here, and catching it a few lines further up would obscure a simple choice between two results.

The struct also shortens the signatures. MaskHint, FpsHint and EncodingHint each take the settings path together with either the IniFile or the bytes, and those always describe the same file. Passing one RereadSettings makes it impossible to pair the path of one file with the contents of another. UnwrittenKeyHint can keep its parameters, since it only needs a value, a key and a path for its message.

The variant alone does not remove the optional from StartupHints, because the frame hints are wanted in both situations and sit between the encoding hint and the mask hint. If I kept the single run, I would still need somewhere to hold settings that may not have been read. So I treat the simple situation first: with neither flag set, the function collects the frame hints and returns. Everything after that point has a settings file, and `settings` is a plain const reference.

That leaves the frame hints needed at two points, so they move into AppendFrameHints, which adds the size hint and then the hints on unread files to a vector the caller passes. Appending suits the second use, where the encoding hint is already in the vector. FrameSizeHint and UnreadFrameHints are public functions, and the window code calls UnreadFrameHints directly, so neither changes its signature or its result.

The order of work matters as well as the order of the texts. UnreadFrameHints opens frame files again, and today none of that happens when the settings file itself is the explanation, because the function has already returned. I keep it so: in the second situation the settings file is read first, and AppendFrameHints runs only once there is a RereadSettings. In the first situation the settings file is not opened, just as now.

Two inputs show that the results agree. With FrameCount 12 and SourceFPS 30, both flags are false today, `ini` stays empty, the encoding check is skipped and only the frame hints come back; the new function returns those same hints from its first branch. With FrameCount 0 and a text file that has no `[ConvertSetting]` section, today `ini` is filled, the helper returns its string and StartupHints returns that single hint. In the new code the variant holds the string, the same single hint is returned, and no RereadSettings ever exists.

One detail of the construction needs care. The bytes are needed for parsing and are then moved into the struct. Braced initialisers are evaluated from left to right, so moving the bytes and parsing them in the same braces would parse an emptied vector. I therefore parse into a local IniFile first, check the section on it, and only then move both into the result. IniFile stores its names and values as strings of its own, so nothing in it refers back to the buffer.

The error handling in the reader stays as it is. It still catches FileError and turns the message into "no setting was read: %1", and any other exception still passes through to the caller. No message text is new or reworded, so the translation catalogues need nothing. The encoding hint also keeps its condition: it appears only when the settings file was read again and the caller chose no encoding.

Tests should pin the behaviour that the two branches now share. One case with FrameCount 0, a settings file in a non-UTF-8 encoding, a refused frame size and a missing SourceFPS should check the whole sequence: encoding, size, mask, then rate. Another should give an encoding and see the first of those disappear. A third should have frames and a rate but an unreadable settings path, and expect no hint about the settings file. The cases for a missing file, binary contents and a missing section should each still yield exactly one hint.

@@ -1,10 +1,11 @@
 /*
  * Explains start-up problems to the user by looking again at the settings file and the frame
- * files. StartupHints drives it: when there are no frames or no needed frame rate, it first has
- * SettingsFileHint read and parse the settings file, and a file that gave no settings ends the
- * work with that one hint. Otherwise the bytes and the parsed IniFile are shared with the hints on
- * encoding, mask and frame rate, while the hints on frame sizes and unread frames work from the
- * TSplash alone. The splash is read but not changed.
+ * files. StartupHints drives it: when there are frames and no frame rate is missing, the hints on
+ * frame sizes and unread frames are all there is, and the settings file is not opened. Otherwise
+ * RereadSettingsFile reads and parses the settings file. It gives either the one hint that says why
+ * the file gave no settings, which ends the work, or a RereadSettings, which the hints on encoding,
+ * mask and frame rate take. Those three cannot be asked without one, so none of them has to check
+ * that the file was read. The splash is read but not changed.
  */
 #include "convert/Hints.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "common/Bytes.h"
 #include "common/Error.h"
@@ -44,28 +47,35 @@
   return TrNoop("binary data");
 }
 
-// The one explanation when the settings file gave no settings at all. The
-// file's bytes and settings are kept for the other hints.
-std::optional<std::string> SettingsFileHint(const std::string& settingsPath, const std::optional<Charset>& encoding,
-                                            std::vector<std::byte>& bytes, std::optional<IniFile>& ini) {
+// The settings file as read again for the hints. RereadSettingsFile makes one only for a file that
+// could be read, is text and has the section, so a hint that takes one can rely on all three.
+struct RereadSettings {
+  std::string path;              // as the caller gave it, for the messages
+  std::vector<std::byte> bytes;  // the whole file, for the hint on its encoding
+  IniFile ini;                   // the same bytes parsed
+};
+
+// The file read again, or the one explanation when it gave no settings at all.
+using RereadResult = std::variant<RereadSettings, std::string>;
+
+RereadResult RereadSettingsFile(const std::string& settingsPath, const std::optional<Charset>& encoding) {
+  std::vector<std::byte> bytes;
   try {
     bytes = ReadWholeFile(NativePath(settingsPath), kSettingsFileLimit);
   } catch (const FileError& e) {
-    // The reader's own message becomes the hint. ini stays empty on this path, which is fine
-    // because StartupHints returns as soon as it gets a hint from here.
+    // The reader's own message becomes the hint.
     return FormatText(Tr("no setting was read: %1"), e.what());
   }
   if (const char* content = NonTextContent(bytes)) {
     return FormatText(Tr("%1 holds %2, not the text of a settings file (give the path of splash.ini)"), settingsPath,
                       Tr(content));
   }
-  // Set before the section is looked up, so whenever this function returns nothing, ini holds a
-  // value. StartupHints relies on that when it dereferences ini.
-  ini = IniFile::Parse(bytes, encoding);
-  if (!ini->HasSection(kSettingsSection)) {
+  // Parsed in a statement of its own, because the bytes are moved from below.
+  IniFile ini = IniFile::Parse(bytes, encoding);
+  if (!ini.HasSection(kSettingsSection)) {
     return FormatText(Tr("%1 has no section %2, so no setting was read"), settingsPath, kSection);
   }
-  return std::nullopt;
+  return RereadSettings{settingsPath, std::move(bytes), std::move(ini)};
 }
 
 // Why key gave nothing, when it is missing or empty in the settings file.
@@ -80,9 +90,9 @@
 }
 
 // Where the frames were looked for, for "Image file not found.".
-std::string MaskHint(const TSplash& splash, const IniFile& ini, const std::string& settingsPath) {
-  const std::optional<std::string> written = ini.ReadString(kSettingsSection, "SourceFileMask");
-  if (auto hint = UnwrittenKeyHint(written, "SourceFileMask", settingsPath)) return *hint;
+std::string MaskHint(const TSplash& splash, const RereadSettings& settings) {
+  const std::optional<std::string> written = settings.ini.ReadString(kSettingsSection, "SourceFileMask");
+  if (auto hint = UnwrittenKeyHint(written, "SourceFileMask", settings.path)) return *hint;
 
   const std::string& mask = splash.SourceFileMask;
   const std::string maskFolder = BaseDirOf(mask);
@@ -99,7 +109,7 @@
   // Lists with "*" instead of the mask, to show what the folder does hold; a name in the message
   // helps the user spot a wrong extension or folder.
   ListSourceFiles(folder, "*", files);
-  const std::string settingsName = PathUtf8(NativePath(settingsPath).filename());
+  const std::string settingsName = PathUtf8(NativePath(settings.path).filename());
   std::size_t others = 0;  // the settings file is no frame candidate
   std::string_view example;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -128,9 +138,9 @@
 
 // What the file says instead of a frame rate, for "SourceFPS is zero."; nothing
 // when it really says 0.
-std::optional<std::string> FpsHint(const IniFile& ini, const std::string& settingsPath) {
-  const std::optional<std::string> written = ini.ReadString(kSettingsSection, "SourceFPS");
-  if (auto hint = UnwrittenKeyHint(written, "SourceFPS", settingsPath)) return *hint;
+std::optional<std::string> FpsHint(const RereadSettings& settings) {
+  const std::optional<std::string> written = settings.ini.ReadString(kSettingsSection, "SourceFPS");
+  if (auto hint = UnwrittenKeyHint(written, "SourceFPS", settings.path)) return *hint;
   if (ReadProfileInteger(written, 1) == 0) return std::nullopt;  // a zero, written as such
   // StartupHints asks for this hint when the splash's SourceFPS is 0. A value that is all digits
   // and does not read as zero must therefore have been turned down for its size.
@@ -145,17 +155,25 @@
 }
 
 // A settings file kept as bytes that are not UTF-8 most likely needs --encoding.
-std::optional<std::string> EncodingHint(const std::string& settingsPath, std::span<const std::byte> bytes) {
-  const std::optional<std::string> likely = LikelySettingsEncoding(bytes);
+std::optional<std::string> EncodingHint(const RereadSettings& settings) {
+  const std::optional<std::string> likely = LikelySettingsEncoding(settings.bytes);
   if (!likely) return std::nullopt;
   // CP932 has its own wording; every other encoding that LikelySettingsEncoding names falls
   // through to the Western one, so a further non-Western result would need a branch here.
   if (*likely == "CP932") {
-    return FormatText(Tr("%1 is not UTF-8 text; if it was saved on Japanese Windows, add --encoding %2"), settingsPath,
+    return FormatText(Tr("%1 is not UTF-8 text; if it was saved on Japanese Windows, add --encoding %2"), settings.path,
                       *likely);
   }
   return FormatText(Tr("%1 is not UTF-8 text; if it was saved on Windows with a Western code page, add --encoding %2"),
-                    settingsPath, *likely);
+                    settings.path, *likely);
+}
+
+// Adds the hints on the frames themselves: first the one on their size, then those on files that
+// could not be read. They name the settings file at most, and need nothing of what it holds, so
+// StartupHints can ask for them whether or not it read that file again.
+void AppendFrameHints(const TSplash& splash, const std::string& settingsPath, std::vector<std::string>& hints) {
+  if (auto hint = FrameSizeHint(splash, settingsPath)) hints.push_back(std::move(*hint));
+  for (std::string& hint : UnreadFrameHints(splash)) hints.push_back(std::move(hint));
 }
 
 // What an unread frame file is known to hold, from its first bytes: "" for an
@@ -287,26 +305,29 @@
   const bool noFrames = splash.FrameCount == 0;
   // A zero rate matters just when the sources need SourceFPS for their timing.
   const bool noRate = splash.SourceFPS == 0 && NeedsSourceFps(splash);
-  std::vector<std::byte> bytes;
-  std::optional<IniFile> ini;
-  // The settings file is read again only for these two problems; without them ini stays empty, and
-  // the encoding hint is skipped as well.
-  if (noFrames || noRate) {
-    if (auto fileHint = SettingsFileHint(settingsPath, encoding, bytes, ini)) return {*fileHint};
-  }
   std::vector<std::string> hints;
+  // The settings file is read again only for these two problems. Without them the frames' own hints
+  // are the whole answer, and no encoding is suggested either.
+  if (!noFrames && !noRate) {
+    AppendFrameHints(splash, settingsPath, hints);
+    return hints;
+  }
+
+  // Before the frames' hints, which open frame files again: a settings file that gave no settings
+  // explains everything by itself, and that work is then spared.
+  const RereadResult reread = RereadSettingsFile(settingsPath, encoding);
+  if (const std::string* fileHint = std::get_if<std::string>(&reread)) return {*fileHint};
+  const RereadSettings& settings = std::get<RereadSettings>(reread);
+
   // An encoding given by the caller has settled the question, so no other is suggested.
-  if (ini && !encoding) {
-    if (auto hint = EncodingHint(settingsPath, bytes)) hints.push_back(*hint);
+  if (!encoding) {
+    if (auto hint = EncodingHint(settings)) hints.push_back(*hint);
   }
   // In the order of the problem lines: the frames' own, then the settings'.
-  if (auto hint = FrameSizeHint(splash, settingsPath)) hints.push_back(*hint);
-  for (std::string& hint : UnreadFrameHints(splash)) hints.push_back(std::move(hint));
-  // Dereferencing ini is valid here and for the rate below: either flag makes the block above run,
-  // and that block returns early unless ini was filled.
-  if (noFrames) hints.push_back(MaskHint(splash, *ini, settingsPath));
+  AppendFrameHints(splash, settingsPath, hints);
+  if (noFrames) hints.push_back(MaskHint(splash, settings));
   if (noRate) {
-    if (auto hint = FpsHint(*ini, settingsPath)) hints.push_back(*hint);
+    if (auto hint = FpsHint(settings)) hints.push_back(*hint);
   }
   return hints;
 }
